The test for freed large blocks returning to the system uses a single size, 600 KB, well above the 256 KB at which MemoryTuning says blocks are mapped apart. Cover that smallest size too, so that a threshold set too high is noticed.

freedLargeBlocksLeaveAtOnce first frees an 8 MB block, which by default would make glibc raise its mapping threshold. It then allocates 80 blocks of 600 * 1024 bytes, frees all but the last and checks that resident memory falls back. That shows the threshold does not follow the 8 MB block, but it says little about where the threshold lies. MemoryTuning publishes MappedBlockBytes as 256 * 1024 and promises that large blocks are always mapped apart, yet no block of that size is used here. If the limit were fixed at 512 KB by mistake, the 600 KB blocks would still be mapped and the test would still pass.

I want the same check to run at both sizes, so a _data slot with two rows fits better than a second copy of the body. The freeing of the 8 MB block then precedes each row, which matters because the boundary should hold after that step as well. Taking the second size from MemoryTuning::MappedBlockBytes instead of repeating the number keeps the row at the boundary if the constant is tuned later. The count would then have to be reconsidered along with it.

The number of blocks has to vary with the size. The test requires growth of more than 40 MB before freeing, and 80 blocks of 256 KB come to only 20 MB. With 200 blocks the new row fills 50 MB, while the existing row keeps its 80 blocks and about 47 MB. Both bounds therefore stay as they are. After freeing, one block of 600 KB or 256 KB remains, far below the 8 MB allowance. With a 512 KB threshold, the 256 KB blocks would come from the heap and the last one would pin most of the 50 MB, so the new row would fail.

A request of exactly the threshold size is a safe case, because glibc maps a request that reaches the threshold and adds its own header to the size before comparing. I am assuming that limitAllocatorCaches passes MappedBlockBytes to the allocator as that threshold, which is probably so given the constant's name and still has to be checked. The local vector is no longer always image-sized, so its name and the comment above the test should become more general.

@@ -61,17 +61,28 @@
         MemoryTuning::limitAllocatorCaches();
     }
 
-    // An image-sized block freed after a larger one was freed first (which by default raises
+    void freedLargeBlocksLeaveAtOnce_data()
+    {
+        // Enough blocks in each row to fill well over 40 MB.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("image") << 80 << qint64(600 * 1024);
+        QTest::newRow("smallest mapped block") << 200 << qint64(MemoryTuning::MappedBlockBytes);
+    }
+
+    // A block of the mapped size or more, freed after a larger one (which by default raises
     // glibc's threshold and keeps such blocks in the heap) still goes back to the system.
     void freedLargeBlocksLeaveAtOnce()
     {
+        QFETCH(int, count);
+        QFETCH(qint64, size);
         std::free(touchedBlocks(1, 8 * MB).front());
         const qint64 before = residentBytes();
-        std::vector<void *> images = touchedBlocks(80, 600 * 1024);
+        std::vector<void *> blocks = touchedBlocks(count, std::size_t(size));
         QVERIFY(residentBytes() - before > 40 * MB);
-        freeAllButLast(images);
+        freeAllButLast(blocks);
         QVERIFY2(residentBytes() - before < 8 * MB, qPrintable(QString::number((residentBytes() - before) / MB)));
-        std::free(images.front());
+        std::free(blocks.front());
     }
 
     // Small blocks freed below a block still in use stay with the allocator until the
